While a view is sorted, `GetMarkedMediaAt` still counts the marked media in the unsorted order, and `CollectNodeMedia` returns the ids of the current view in that order too. A caller that numbers the marked media, or works through the collected ids, therefore meets them in a sequence that does not match the active sort. Both should follow the sorted order while a sort is active. The media they cover must not change, even when the sorted list holds just part of the view. Unsorted views, and media collected for a given node, should keep their present order.

`GetMarkedMediaAt` walks `GetViewIds(true)`, counts the ids for which `IsMediaMarked` holds, and returns the one where the counter equals `n`. Its comment says that this happens in the order of the unsorted view. `CollectNodeMedia` with a negative node does something similar: it walks `GetViewIds(ignoreGroups)` and keeps each id that `IsShownInView` accepts. Neither function looks at `m_sortState` or `m_sortedList`, so an active sort has no influence on what the caller receives.

A small example shows the effect. Suppose the view holds the ids 10, 11 and 12 in that order, all marked and shown, and the sorted list holds 12, 10, 11. Today `GetMarkedMediaAt` with `n` = 0 gives 10, and `CollectNodeMedia` for the current view gives 10, 11, 12. With the new lines `n` = 0 gives 12, `n` = 1 gives 10 and `n` = 2 gives 11, and the collected ids come out as 12, 10, 11. The media pane fetches marked media by number through `GetMarkedMediaAt`, so the order is something a caller really notices.

The obvious short way is to iterate `m_sortedList.Ids()` instead of the view ids whenever `m_sortState` is not zero. I decide against it because the sorted list need not hold the same ids as the view. A sort can cover only a chosen search group while `GetMarkedMediaAt` asks for the whole view with `GetViewIds(true)`, and marked media outside that group would then vanish from the count. The library's header also describes a sort state of -1 for a view that shows a sort of its own, and in that state the sorted list may well be empty or left from an earlier sort.

So I keep the source of the ids as it is and let the sorted list decide the order only. The file-local helper `OrderBySortedList` takes the ids already gathered and rearranges them. It gives each id the position at which the sorted list first holds it. An id that the list does not hold gets `sorted.Count()`, which is one more than the last position, and so it lands after the ranked ones. For a view of 10, 11, 12, 13 with a sorted list of just 13 and 12, the result is 13, 12, 10, 11, and nothing is lost.

The sort has to be stable. The ids without a position all share the same rank, and `std::stable_sort` leaves them in the order in which the view gave them. The same holds for an id that stands in the view more than once: its copies share one rank, so they end up next to each other if the list holds the id, and their number stays the same. If the sorted list holds an id twice, the first position counts, because the helper replaces a rank only while it still has the initial value.

Another candidate is `GetViewIds` itself, since both functions draw from it. I leave it alone, because the search code calls it as well, probably to gather the very ids that a sort starts from, and a sorted answer there could change which ids or which order the sort sees. Ordering in the two functions that hand media to callers keeps the effect where it is wanted. In `CollectNodeMedia` I order only in the branch for the current view. A node passed explicitly may not be the one that was sorted, so its media stay in the tree's order, and the comment now says so.

In `GetMarkedMediaAt` the marked ids have to be gathered before the one at position `n` is known, so the counter gives way to a vector. A negative `n` still gives `kNoMediaId` before the lock is tried, and an `n` at or beyond the number of marked ids gives `kNoMediaId` too, as the end of the loop does now. That second test comes before the ordering, so a caller that counts upward until it gets no media does not pay for a sort on its last call. The path and kind still come from `GetMediaPathAndKind` for the chosen id.

The cost is modest. `GetViewIds` already builds a vector of the whole view on each call. While unsorted, the extra work is that the marks are tested to the end of the view instead of up to the `n`-th marked entry. While sorted, the helper also walks the sorted list once and sorts only the ids it was given, and it returns at once for fewer than two ids or an empty list. With a single marked media, which is probably the common case, no ordering takes place.

A test should mark several media, sort the view so that its order differs from the source order, and check every `n` from 0 up to the first one that gives `kNoMediaId`. It should check the order from `CollectNodeMedia` with a negative node in the same state, and also that passing a node of zero or more still gives the tree's order.

Two further cases deserve a test. One is a sort that covers only a chosen search group, where the marked media outside the group must still be reachable after the sorted ones. The other is a sort state of -1 with an empty sorted list, where both functions must give the view's own order. Any existing check that sorts a view and then expects the unsorted sequence from these two functions would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,11 +2,40 @@
 // their walks, marks and counts.
 
 #include "library/media_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include "library/storage/age_list.h"
 #include "library/storage/collection_config.h"
 #include "library/storage/media_record.h"
 #include "library/storage/media_table.h"
 #include "library/storage/tag_table.h"
+
+namespace {
+
+// Puts the ids into the order of the sorted list. Only their order changes: an id that the list
+// does not hold stays, after those that it holds and in the order it had among the others.
+void OrderBySortedList(std::vector<std::int32_t>& ids, const CMediaIdList& sorted) {
+  if (ids.size() < 2 || sorted.Count() == 0) return;
+  // The count is one more than the last position, so it ranks the ids that the list does not hold.
+  const std::int32_t unranked = sorted.Count();
+  std::unordered_map<std::int32_t, std::int32_t> ranks;
+  ranks.reserve(ids.size());
+  for (std::int32_t id : ids) ranks.emplace(id, unranked);
+  std::int32_t position = 0;
+  for (std::int32_t id : sorted.Ids()) {
+    const auto rank = ranks.find(id);
+    // An id that stands in the list twice keeps its first position.
+    if (rank != ranks.end() && rank->second == unranked) rank->second = position;
+    ++position;
+  }
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&ranks](std::int32_t a, std::int32_t b) { return ranks.at(a) < ranks.at(b); });
+}
+
+}  // namespace
 
 // ---- filters and the tree ----------------------------------------------------
 
@@ -235,7 +264,8 @@
 
 // A node of zero or more collects that node's media, hidden ones included; a negative node
 // collects the current view without hidden ones. The ids are cleared before the lock is tried, and
-// false also means that nothing passed.
+// false also means that nothing passed. While a sort is active, the ids of the current view come in
+// the sorted order; the media of a given node keep the tree's order.
 bool CMediaLibrary::CollectNodeMedia(std::vector<std::int32_t>& ids, bool ignoreGroups, int node) const {
   ids.clear();
   COperationLock lock(*this, __func__);
@@ -249,6 +279,8 @@
     for (std::int32_t id : GetViewIds(ignoreGroups)) {
       if (IsShownInView(id, false)) ids.push_back(id);
     }
+    // The sorted list may hold only a part of the view, so it gives the order and not the ids.
+    if (m_sortState != 0) OrderBySortedList(ids, m_sortedList);
   }
   return !ids.empty();
 }
@@ -300,18 +332,21 @@
   return id;
 }
 
-// Here n counts marked entries from zero, in the order of the unsorted view. With n = 1 the first
-// marked entry is compared as 0 and passed over, and the second is returned.
+// Here n counts marked entries from zero, in the sorted order while a sort is active and otherwise
+// in the order of the view's source. Marked entries of the view that the sorted list does not hold
+// are counted after those that it holds.
 std::int32_t CMediaLibrary::GetMarkedMediaAt(std::string* path, std::int32_t* kind, int n) const {
   if (n < 0) return kNoMediaId;
-  int seen = 0;
   COperationLock lock(*this, __func__);
   if (!lock.Owns()) return kNoMediaId;
+  std::vector<std::int32_t> marked;
   for (std::int32_t id : GetViewIds(true)) {
-    if (!IsMediaMarked(id)) continue;
-    if (seen++ == n) return GetMediaPathAndKind(id, path, kind);
-  }
-  return kNoMediaId;
+    if (IsMediaMarked(id)) marked.push_back(id);
+  }
+  const std::size_t wanted = static_cast<std::size_t>(n);
+  if (wanted >= marked.size()) return kNoMediaId;
+  if (m_sortState != 0) OrderBySortedList(marked, m_sortedList);
+  return GetMediaPathAndKind(marked[wanted], path, kind);
 }
 
 void CMediaLibrary::ClearViewMarks() {
